The hero file is Windows-1252, which lacks some characters that pasted French text often carries: en, em, thin and hair spaces, figure and narrow no-break spaces, the Unicode hyphen, non-breaking hyphen and minus sign, and the line and paragraph separators. A hero's lines should carry the plain equivalent of each, so that saved notes and values stay readable. Other characters must come out as they do today.

Every value of a hero passes through `oneLine` on its way to a file line, and today that function changes just two characters: a CR and an LF each become one blank. Everything else goes on to the output as it stands. The file is Windows-1252, so a character outside that set cannot survive the save. The encoder in the text output probably puts a question mark or a similar substitute in its place, although that still has to be checked. For most foreign characters there is nothing better to write, but a few have an obvious plain equivalent that Windows-1252 does hold, and those are the ones worth keeping.

They matter because they come with ordinary text. French typography puts a narrow no-break space before an exclamation mark, and word processors like to write a real minus sign. Take a malus pasted as U+2212 followed by "2". The present loop finds neither CR nor LF and returns it unchanged, so the sign is at the mercy of the encoder. With the new mapping the line is "-2". Likewise "Attention", U+202F and "!" comes back untouched today, and will come back with U+00A0 in the middle, which Windows-1252 has and which still forbids a break. The value "a\r\nb" gives "a  b" with two blanks before and after the change.

I put the choice of character in a small function, `fileCharacter`, and let `oneLine` apply it to each `QChar`. The line-end rule belongs in the same switch, because the line and paragraph separators U+2028 and U+2029 are line ends too and deserve the same blank. Each case replaces one character with one character, so the length of a value and the number of lines stay fixed. Doing this in the shared text output instead would affect every other file the program writes, and nothing here justifies that. Unicode normalization is tempting for decomposed accents, but I leave it out: composing "n" with an acute accent gives a letter that Windows-1252 lacks, so it could lose a base letter that is written correctly today.

The mapping belongs on the writing side only, since a file already in Windows-1252 cannot contain these characters. The layout is untouched and existing hero files read as before. There is one effect beyond saving: the check for unsaved changes compares the results of `heroLines`, so replacing a hyphen with a minus sign in a field no longer counts as a change. That is right, because both texts now produce the same file. A portrait path containing one of these characters cannot be stored faithfully either way.

A test should pass a record with U+2212, U+202F and U+2028 in its values through `heroLines` and expect a hyphen, U+00A0 and a blank, with the line count still equal to `heroFileLines`. It should also save and reread such a record to confirm that the no-break space survives the encoding. A value with "é", "œ", "€" and a typographic apostrophe should come out unchanged, as should a character with no case in the switch, so that the mapping does not quietly grow.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the hero file through one walk, inFileOrder, that hands each value of a
  * HeroRecord to a visitor in line order. readHeroFile gives each value the next line read.
- * heroLines turns each value into one line and pads the list to heroFileLines, and writeHeroFile
- * prints those lines and commits. A name check and a path builder for the same file sit beside
- * them.
+ * heroLines turns each value into one line, with a plain equivalent for some characters that
+ * Windows-1252 lacks, and pads the list to heroFileLines. writeHeroFile prints those lines and
+ * commits. A name check and a path builder for the same file sit beside them.
  */
 #include "herofile/herofile.h"
 
@@ -66,12 +66,38 @@
         visit(*value);
 }
 
+// What the file holds for a character of a value: a blank for a line end, and the plain
+// equivalent of the spaces and dashes that pasted text brings and Windows-1252 lacks. Any other
+// character stays as it is.
+QChar fileCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+        return u' ';
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space, set before "!" or "?" in French
+        return u'\u00A0';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // A value must stay on its own line: the notes may hold line ends.
 QString oneLine(QString value) {
-    // Each CR and each LF becomes one blank, so "a\r\nb" becomes "a  b" with two blanks and the
-    // line count never changes.
+    // One character always gives one character, so "a\r\nb" becomes "a  b" with two blanks and
+    // the line count never changes.
     for (QChar& c : value)
-        if (c == u'\r' || c == u'\n') c = u' ';
+        c = fileCharacter(c);
     return value;
 }
 
